On the External Editor options page, a program name typed into either field gets no response. A misspelled name, a relative path or a command with arguments looks the same as a good one, and OK stores it, so the user probably learns of the mistake only when a later command fails. Show beneath each field what its current text would start, or why it cannot be run, and say what an empty field means. Keep this current while typing and when the user comes back to the page, and make it available to screen readers. OK should still store whatever was entered.

The page has two program fields, one for the picture editor and one for the sound recorder. Each sits in a grid row with a label and a Browse button, and the explanatory notes go directly beneath in grid row 1. `ok` takes the text of each edit, trims it and passes it to `setText`. Nothing between typing and storing says whether the text names a program.

The top comment says that Browse accepts a file only when `FindProgram` finds it runnable. So a name chosen through the dialog is checked, while a name typed by hand is not. Typing is a normal way to fill these fields, because a bare name found on the search path is a legitimate value and a file dialog does not offer one.

`FindProgram` already supplies what the page needs. It accepts an absolute path to an executable file or a bare name found on `PATH`. For anything else it returns an empty path and puts the reason in `error`. The cause of the problem is therefore only that the typed text never reaches that function and the user never sees its answer.

Take the text `/usr/bin/paint --new` in the editor field. Today `ok` stores exactly that string, and the page looks no different from one holding a good path. Unless a file really has that whole name, `FindProgram` refuses it, since the program is run from a path with a separate argument list. With the change, the line under the field reads "This program cannot be run: " followed by the reason from `FindProgram`, before the user presses OK.

Now take ` paint ` with a space on each side, where a program of that name exists on the search path. Today `ok` stores `paint` and the user sees nothing. With the change, `ok` still stores `paint`, and the line reads "Starts " followed by the path that `FindProgram` returns, probably the full path it found on `PATH`. That also tells the user which of several installed copies would be used.

An empty field is not an error, and its meaning differs between the two groups. For the recorder it selects the built-in one, as the note there says. For the editor it means that none has been chosen. I therefore pass the text for the empty case into `programRow` for each group. A field holding only spaces trims to nothing, so it gets the same message as an empty one, which matches what is stored.

The status has to judge the same string that `ok` stores, otherwise the two can drift apart. I put the trimming and conversion into one small helper, `ProgramName`, and use it in both places. The stored values do not change, because the helper performs the same `text().trimmed().toStdString()` steps that `ok` performs now.

I considered refusing or warning at OK instead. `CSAPrefsSubDlg` has an `exchange` step that could hold the user on the page, but overriding it needs a declaration in the class, and a refusal would be too strict anyway. A user may enter a program that is about to be installed, or one on a volume that is not mounted at the moment. A message box inside `ok` would appear after the exchange has already succeeded, when the user can no longer correct the field. A line that only informs avoids both problems.

For the line itself I use a small `QLabel` subclass local to this file. It needs to react to events as well as to `textChanged`, and it must remember its edit and its empty text, so keeping that state in one object is tidier than spreading it over lambdas. It declares no signals or slots, so it does not need `Q_OBJECT`. The label and its edit are both children of the same group box, so the reference it keeps is valid for as long as either can be used.

Listening to `textChanged` covers typing, and it also covers text set from code, such as values loaded from the settings. However, that signal is not emitted when the new text equals the old one, and a program can be installed or removed while the text stays put. The label therefore also refreshes on `QEvent::Show` and `QEvent::WindowActivate`. A user who leaves the dialog to install the program and then returns sees the current answer without touching the field.

This means a lookup for every change of the text. For a bare name that is probably one check per folder on `PATH`, which is cheap at typing speed. A delay timer would leave the line wrong for a moment after each key and make the page harder to test, so I refresh immediately. A half-typed name will usually read as one that cannot be run until it is complete, which is accurate and interrupts nothing.

Two details of presentation matter. A file name may contain characters such as `<`, which a label could otherwise take for markup, so the format is fixed to `Qt::PlainText`. A user of a screen reader stays in the edit while typing and would not come across a separate label, so the same text is also set as the accessible description of the edit.

In the grid, the status line takes row 1 in the two columns under the edit and the button, and the notes of both groups move to row 2, still spanning three columns. The comment that places the notes in row 1 has to change with them, as do the description of `programRow` and the one at the top. The object names of the edits and buttons stay as they are. The new label derives its name from its edit, giving `Edit1104Status` and `EditRecorderStatus`, so each can be found from outside the page.

A test should create the page over a memory settings store and look up those two labels. It should check the two different messages for empty fields, the same messages for fields holding only spaces, and "Starts " with the path for a temporary executable file given by its absolute path. A relative path with a folder in it should give the "cannot be run" text, and OK should still store that path. Another useful case removes the execute permission while the page is hidden, shows the page again and expects the line to have changed although the text has not.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the options page where the user names the external picture editor and the
  * sound-recorder program. buildControls makes two identical rows of label, line edit and Browse
- * button, each with its notes below. initialise fills both edits from the settings store, and ok
- * writes them back trimmed and flushes. Browse asks the injected chooser for a file, which lets a
- * different chooser be passed in instead of the real dialog, and accepts the file only when
+ * button, each with a status line and its notes below. The status line tells what the text in the
+ * edit would start, or why it cannot be run. initialise fills both edits from the settings store,
+ * and ok writes them back trimmed and flushes. Browse asks the injected chooser for a file, which
+ * lets a different chooser be passed in instead of the real dialog, and accepts the file only when
  * FindProgram finds it runnable.
  */
 #include "renditions/qt/ExternalEditorPage.h"
@@ -15,6 +16,7 @@
 #include "shell/qt/PageTreeDialog.h"
 #include "sound/RecordClip.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace vmk {
 namespace {
 
@@ -31,6 +36,67 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The name a program field stands for: its text without surrounding spaces. The status line and
+// ok both use it, so the name that is checked is the name that is stored.
+std::string ProgramName(const QLineEdit &edit)
+{
+    return edit.text().trimmed().toStdString();
+}
+
+// The line under a program field that tells what the field's text would start. It only informs:
+// a name that cannot be run may still be stored, since the program may be installed later.
+class ProgramStatusLabel final : public QLabel
+{
+public:
+    // whenEmpty is what the line says while the field holds no name.
+    ProgramStatusLabel(QLineEdit &edit, const QString &whenEmpty, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_whenEmpty(whenEmpty)
+    {
+        setObjectName(edit.objectName() + QStringLiteral("Status"));
+        // A path may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(&edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A program can be installed or removed while the page is hidden or another window is in
+        // front, so the answer is looked up again although the text is the same.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QString describe() const
+    {
+        const std::string name = ProgramName(m_edit);
+        if (name.empty())
+            return m_whenEmpty;
+        std::string error;
+        const std::filesystem::path program = FindProgram(name, error);
+        if (program.empty())
+            return QStringLiteral("This program cannot be run: ") + Q(error);
+        return QStringLiteral("Starts ") + Q(program.string());
+    }
+
+    void refresh()
+    {
+        const QString text = describe();
+        setText(text);
+        // A screen reader follows the edit, not this label, so the edit carries the text too.
+        m_edit.setAccessibleDescription(text);
+    }
+
+    QLineEdit &m_edit;
+    QString m_whenEmpty;
+};
 
 } // namespace
 
@@ -54,11 +120,12 @@
 void ExternalEditorDlg::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
-    // Shared by both groups: it builds the row inside the group's grid, stores the new line edit
-    // through the edit reference into the member pointer, and returns the grid so notes can be
-    // added below it.
+    // Shared by both groups: it builds the row and its status line inside the group's grid, stores
+    // the new line edit through the edit reference into the member pointer, and returns the grid so
+    // notes can be added below them. whenEmpty is the status of a field without a name.
     const auto programRow = [this](QGroupBox *group, QLineEdit *&edit, const QString &editName,
-                                   const QString &buttonName, const QString &title) {
+                                   const QString &buttonName, const QString &title,
+                                   const QString &whenEmpty) {
         auto *grid = new QGridLayout(group);
         auto *label = new QLabel(QStringLiteral("Program name:"), group);
         edit = new QLineEdit(group);
@@ -77,13 +144,17 @@
         QLineEdit *target = edit;
         connect(button, &QPushButton::clicked, this,
                 [this, target, title] { browse(target, title); });
+        // The status line sits under the edit and the button. It derives its object name from the
+        // edit's, which is already set here.
+        grid->addWidget(new ProgramStatusLabel(*edit, whenEmpty, group), 1, 1, 1, 2);
         return grid;
     };
 
     auto *editor = new QGroupBox(QStringLiteral("External Editor"), this);
     QGridLayout *editorGrid =
         programRow(editor, m_editor, QStringLiteral("Edit1104"), QStringLiteral("Button1022"),
-                   QStringLiteral("Select external editor program"));
+                   QStringLiteral("Select external editor program"),
+                   QStringLiteral("No external editor is set."));
     auto *notes = new QLabel(
         QStringLiteral(
             "The program name must be fully qualified (for example /usr/bin/gimp), or the name of "
@@ -97,20 +168,21 @@
         editor);
     notes->setObjectName(QStringLiteral("Notes"));
     notes->setWordWrap(true);
-    // The notes sit in row 1 and span all three columns under the program row.
-    editorGrid->addWidget(notes, 1, 0, 1, 3);
+    // The notes sit in row 2 and span all three columns under the program row and its status line.
+    editorGrid->addWidget(notes, 2, 0, 1, 3);
     layout->addWidget(editor);
 
     auto *recorder = new QGroupBox(QStringLiteral("Sound Recorder"), this);
     QGridLayout *recorderGrid = programRow(recorder, m_recorder, QStringLiteral("EditRecorder"),
                                            QStringLiteral("ButtonRecorder"),
-                                           QStringLiteral("Select sound recorder program"));
+                                           QStringLiteral("Select sound recorder program"),
+                                           QStringLiteral("The built-in sound recorder is used."));
     auto *recorderNote = new QLabel(
         QStringLiteral("Record/Edit runs this program on a WAVE file instead of the built-in "
                        "sound recorder. Leave it empty to use the built-in one."),
         recorder);
     recorderNote->setWordWrap(true);
-    recorderGrid->addWidget(recorderNote, 1, 0, 1, 3);
+    recorderGrid->addWidget(recorderNote, 2, 0, 1, 3);
     layout->addWidget(recorder);
     // The stretch keeps both groups at the top when the page is taller than its content.
     layout->addStretch(1);
@@ -145,10 +217,8 @@
 void ExternalEditorDlg::ok()
 {
     // The settings belong to the user, so a read-only catalogue does not hold them back.
-    m_settings.setText(settings::kMain, kExternalEditorSetting,
-                       m_editor->text().trimmed().toStdString());
-    m_settings.setText(settings::kMain, kExternalSoundRecorderSetting,
-                       m_recorder->text().trimmed().toStdString());
+    m_settings.setText(settings::kMain, kExternalEditorSetting, ProgramName(*m_editor));
+    m_settings.setText(settings::kMain, kExternalSoundRecorderSetting, ProgramName(*m_recorder));
     m_settings.flush();
 }
 
